Restoring the system entity's settings currently resets more than settings. Factory defaults, and a load of saved settings, replace the whole option table. Read-only values that a test or another persona has put in with setOption, such as the model or a reading, therefore fall back to old values, and options added that way disappear.

Both operations, through the system entity and the stored settings entity alike, should put back only options the host can set. Read-only options should keep their current values, and added options should stay, settable ones included. This lets a simulated device keep its identity across a reset.

Besides call options, the option table in options_ holds two sorts of thing. Some options are settings, which the host may write. Others describe the module itself: they are read-only to the host and, apart from a factory reset or a load, change only when somebody calls setOption on the persona. The present code does not separate the two when it saves or restores.

There are two routes to the same operations. In handleSystem, a call of kOptionSave copies options_ into stored_, and a call of kOptionFactoryDefaults assigns defaultOptions(address_, serial_) to options_. In handleStore, kStoreSave and kStoreFactory do the same two assignments, and kStoreLoad assigns the stored table back to options_. Every one of these assignments moves the complete table, so read-only options travel with the settings.

That matters because setOption is how a simulated device gets its identity. The inventory persona reads the model, version and router options, puts them back through setOption, and also sets a build and a name option. The simulator's main program sets option 8 the same way. After a factory reset, the read-only ones among these return to the generic values from defaultOptions, so the device seems to turn into a different model. Firmware on a real module would probably never do that.

A concrete case: a test calls setOption with number 50, a read-only byte option of value 7, for which there is no factory value. The host then calls kOptionFactoryDefaults. Today options_ becomes exactly what defaultOptions returns, so number 50 is gone and option(50) falls through to a default-constructed Option, whose value is 0. With the new code the entry is not a setting, the restore skips it, and option(50) still gives 7.

Load has a variant of the same fault that is harder to notice. Suppose a read-only reading stands at 100 and a setting at 5 when the host saves. Afterwards a test moves the reading to 200, and the host changes the setting to 9. A load today brings back both saved values, so the reading jumps back to 100. With the new code the setting returns to 5, as it should, while the reading stays at 200.

I define a setting as an option that is settable and is not of Kind::Call. The settable flag is already what marks an option as writable by the host, so no second list of numbers has to be kept in step with the table. Call options need the extra condition because callOption marks them settable, yet they only run something and hold no value worth saving.

The restore works in place: it walks the current table, skips whatever is not a setting, and overwrites a setting when the source has an entry with the same number. The alternative is to start from the source table and copy the read-only entries over it. That would protect the model and the readings, but it would still delete a settable option that was added through setOption and has no entry in the source. A reset should change what a setting holds, and it should not make the option itself vanish. With the in-place walk, such an option stays and keeps its value, because there is nothing to put it back to. This is a visible difference too, so the comment above defaultOptions, which says that added options are dropped, has to change.

I copy the whole Option entry for a setting instead of just value and bytes. If somebody has used setOption to give an option a different kind, copying only the payload could leave a kind that does not match its data. Whole entries always agree with themselves, and this is also what the present table assignment does for a setting that the source contains.

The save narrows to settings as well. Filtering only at load time would cover the usual case, but a read-only option could be saved and later be made settable through setOption. A load would then treat the old reading as a saved setting and write it back. When the stored table contains settings alone, that option has no stored entry and is left as it stands. Saving less also fits what the stored settings entity claims to hold.

Both handlers use the same two helpers, so the two routes cannot drift apart. They are free functions over tables in the anonymous namespace, which means the class needs no new members. They take no lock themselves. In handleStore the calls sit inside the block that holds the lock_guard, and in handleSystem they come before lock.unlock(), so the table is still changed under mutex_. The replies are not affected: a successful save, reset or load answers with the same bytes as before, and a load without a prior save still sets code::kNotFound. The in-place walk also leaves map nodes where they are, so references into options_ survive a restore.

Existing callers should be fine. The system entity and device tests compare values such as option 4 after the host has written them. That is a setting, so it still goes back to its factory or saved value. A test that relied on a reset to wipe a read-only value set through setOption would behave differently, but that is precisely the behaviour being corrected, and I know of none.

New tests should run each case through both routes. They should set a read-only option and a setting, restore factory defaults, and expect the first to keep its value and the second to return to its default. For load, they should change both after a save and expect only the setting to go back. One more check should add a settable option with no factory value and confirm that it still answers after a reset. Saving through the system entity and loading through the stored settings entity is also worth covering, because the two share the key kCmdSystem << 8.

@@ -23,6 +23,33 @@
 constexpr uint8_t kStoreLoad = 2;
 
 using Kind = Persona::Kind;
+using OptionTable = std::map<uint8_t, Persona::Option>;
+
+// A setting is an option that holds a value the host can set. Read-only options describe the
+// module itself, and call options hold no value, so neither is a setting.
+bool isSetting(const Persona::Option& o) {
+  return o.settable && o.kind != Kind::Call;
+}
+
+// What a save keeps: the settings of a table, without the other options.
+OptionTable settingsOf(const OptionTable& table) {
+  OptionTable settings;
+  for (const auto& entry : table) {
+    if (isSetting(entry.second)) settings.insert(entry);
+  }
+  return settings;
+}
+
+// Puts the settings of `table` back to what `source` holds for them. Options that are not settings
+// stay as they are, and so does a setting that `source` does not have. No option is added to the
+// table or removed from it.
+void restoreSettings(OptionTable& table, const OptionTable& source) {
+  for (auto& entry : table) {
+    if (!isSetting(entry.second)) continue;
+    auto found = source.find(entry.first);
+    if (found != source.end()) entry.second = found->second;
+  }
+}
 
 // The value is held in 32 bits, but a get sends only its low byte.
 Persona::Option byteOption(uint32_t value, bool settable = false) {
@@ -60,9 +87,10 @@
 
 } // namespace
 
-// A fresh table is built on every call, so restoring factory defaults also drops any option added
-// through setOption. Negative values go out in two's complement; for example, -12000 is sent as FF
-// FF D1 20.
+// A fresh table is built on every call. A new persona starts with all of it; restoring factory
+// defaults takes only the settings from it, so read-only options and options added through
+// setOption outlast a reset. Negative values go out in two's complement; for example, -12000 is
+// sent as FF FF D1 20.
 std::map<uint8_t, Persona::Option> Persona::defaultOptions(uint8_t address, uint32_t serial) {
   std::map<uint8_t, Option> t;
   t[1] = byteOption(address);
@@ -115,6 +143,8 @@
   return found == options_.end() ? Option() : found->second;
 }
 
+// An option put in here is still in the table after factory defaults or a load. If the host cannot
+// set it, it also keeps its value through both.
 void Persona::setOption(uint8_t number, const Option& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   options_[number] = value;
@@ -196,12 +226,13 @@
   const Bytes value(d.begin() + 3, d.end());
   switch (o.kind) {
   case Kind::Call:
-    // A call that carries data breaks out of the switch to kSize. Save (10) copies the whole table
-    // under the key handleStore uses for the system entity. Factory defaults (37) replace the
-    // table. Other calls just answer.
+    // A call that carries data breaks out of the switch to kSize. Save (10) copies the settings
+    // under the key handleStore uses for the system entity. Factory defaults (37) put the settings
+    // back and leave the other options alone. Other calls just answer.
     if (!value.empty()) break;
-    if (number == kOptionSave) stored_[kCmdSystem << 8] = options_;
-    if (number == kOptionFactoryDefaults) options_ = defaultOptions(address_, serial_);
+    if (number == kOptionSave) stored_[kCmdSystem << 8] = settingsOf(options_);
+    if (number == kOptionFactoryDefaults)
+      restoreSettings(options_, defaultOptions(address_, serial_));
     lock.unlock();
     reply(io, Bytes{kCmdSystem, replyOption, index});
     return true;
@@ -264,7 +295,9 @@
 }
 
 // Stored settings: an int (command << 8 | index) at option 0 (save), 1 (factory defaults)
-// or 2 (load). Only the system entity has settings to store.
+// or 2 (load). Only the system entity has settings to store. Factory defaults and load change
+// the options the host can set; read-only options, such as the model or a reading, keep the
+// values they have at that moment.
 bool Persona::handleStore(Module& io, const Packet& packet) {
   const Bytes& d = packet.data;
   // Only set packets carrying the request bit are handled.
@@ -286,9 +319,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (number == kStoreSave) {
-      stored_[entity] = options_;
+      stored_[entity] = settingsOf(options_);
     } else if (number == kStoreFactory) {
-      options_ = defaultOptions(address_, serial_);
+      restoreSettings(options_, defaultOptions(address_, serial_));
     } else if (number == kStoreLoad) {
       // Load fails with kNotFound until a save has happened, either here or through system option
       // 10.
@@ -296,7 +329,7 @@
       if (found == stored_.end())
         failure = code::kNotFound;
       else
-        options_ = found->second;
+        restoreSettings(options_, found->second);
     } else {
       failure = code::kInvalidOption;
     }
